Converting text between UTF-8 and Windows-1252 does more work than the data needs. ASCII text, the same bytes in both encodings, is still decoded and appended one character at a time. A character outside ASCII and Latin-1 is looked up by walking through a table, up to its full length when Windows-1252 lacks the character. Towards UTF-8, the reserved space is too small as soon as the text contains anything but ASCII. Make both conversions cheaper for long texts. The converted bytes, the '?' substitutions, the handling of malformed input and the lossless result must stay as they are.

Both public conversions work one character at a time. `utf8ToCp1252` calls `nextChar` and then `charToCode` for each character, and `cp1252ToUtf8` calls `codeToChar` and `appendUtf8` for each byte. For ASCII none of this achieves anything, because a byte below 0x80 is the same character, and the same single byte, in both encodings. Text that is mostly ASCII therefore pays for a decode, a lookup and an append per byte where a block copy would do.

The second cost is in `charToCode`. ASCII and 0xA0 to 0xFF return at once, but any other character goes through a linear scan of `kHighControls`. The euro sign is at position 0 and is found on the first comparison, whereas U+0178 is the last of the 32 entries and takes all 32. A character that Windows-1252 lacks, such as U+4E2D, also takes all 32 comparisons before the function returns -1. A text full of unsupported letters is thus the slowest case, although each result is just '?'.

The third point is the reservation in `cp1252ToUtf8`. It reserves `codes.size()`, which is the exact size for pure ASCII and too little for everything else. A byte such as 0xE9 becomes two UTF-8 bytes, and 0x80 becomes three. A thousand bytes of 0x80 reserve room for 1000 bytes but need 3000, so the string has to reallocate and copy while it grows. The opposite direction has no such problem, because a character never takes fewer bytes in UTF-8 than in Windows-1252.

I want to treat ASCII runs as units in both directions. A small helper, `asciiRunEnd`, returns the position of the first byte that is 0x80 or above, or the end of the text. Each loop asks it for the end of the run at the current position, appends that block with `std::string::append`, and continues. Only when the run is empty does the loop convert a single character as it does today. That split is safe in the UTF-8 direction, because lead bytes and continuation bytes are all 0x80 or above, so a copied run can never swallow part of a multi-byte sequence.

This leaves the ASCII branch at the top of `nextChar` without a purpose, since the loop reaches `nextChar` only when the byte at `i` is 0x80 or above. I prefer to drop the branch and state the precondition in the comment, rather than keep a path that is never taken. `nextChar` sits in the unnamed namespace, so no other file can call it and rely on the old behaviour. The rest of its decoding stays untouched.

For the lookup I considered writing a second table by hand, ordered by character, or a `switch` over the 32 values. Either would repeat the data of `kHighControls`, and a slip in one copy would make the two directions disagree without any compile error. So I derive the ordered table from `kHighControls` in a `constexpr` function, `sortedByChar`, which pairs each character with its code while sorting. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the ordering. It runs at compile time, and 32 entries are no burden there.

`charToCode` then uses `std::lower_bound` on that table, which needs at most six ordering comparisons for 32 entries and one equality check at the end. A hash map would be another option, but it would need construction at run time and an allocation for a fixed set of 32 values. The two range checks at the start of `charToCode` stay, because they answer the Latin-1 letters without any search.

The search has two edge cases. U+4E2D is larger than every entry, so `std::lower_bound` returns the end iterator, and the code must test for that before it reads the entry. U+0080 is smaller than every entry, so the search lands on U+0081, the equality check fails and the result is -1 as before. U+0081 itself is in the table and still gives code 0x81. That matters because the codes Windows-1252 leaves undefined have to survive a round trip.

For the reservation I add `utf8Size`, which starts from the number of codes and adds one byte for each character from U+0080 upwards and another for each from U+0800 upwards. No fourth byte is needed, since no entry in the table lies beyond U+FFFF. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on plain ASCII, which is probably the usual content. The extra pass is a simple loop without allocation.

Take "Café €5", which is the ten bytes 43 61 66 C3 A9 20 E2 82 AC 35 in UTF-8. Under the present lines `nextChar` and `charToCode` each run seven times and give 43 61 66 E9 20 80 35. Under the new lines the runs "Caf", " " and "5" are copied as blocks, `nextChar` runs twice, and the seven resulting bytes are the same. In the other direction the present code reserves 7 bytes for a result of 10, while `utf8Size` gives 7 plus 1 for E9 plus 2 for 80, which is exactly 10.

Malformed input needs a check, because the number of question marks depends on how far `i` moves. For the two bytes E2 82 alone, the present code gives "??", one replacement per byte. With the new loop, `asciiRunEnd` returns the position it was given for both bytes, so `nextChar` sees them exactly as before and the result is again "??". If the letter A follows, it is now copied as a run of one and the result is "??A", which is also what the present code produces. `exact` is still cleared only where `charToCode` returns a negative value, so `lossless` keeps its meaning.

The existing tests already send a string through `cp1252ToUtf8` and back and expect the same codes, and they should pass unchanged. Worth pinning down in addition are inputs where runs and other characters meet: an empty string, a text that starts or ends with a non-ASCII character, a malformed byte between two runs, and an embedded zero byte, which the length-based `append` copies like any other. A loop over all 32 codes from 0x80 to 0x9F would also confirm that the ordered table agrees with `kHighControls`. I have no measurements, so I claim only the fewer steps that follow from the code, not a particular speed-up.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and single-byte Windows-1252. Towards Windows-1252, nextChar decodes one
- * character at a time and charToCode looks up its code; towards UTF-8, each byte passes through
- * codeToChar and is appended. Both directions share one table for 0x80 to 0x9F, where the code
- * differs from the character number.
+ * Converts between UTF-8 and single-byte Windows-1252. ASCII is the same in both, so each
+ * direction copies whole runs of it and converts only the characters in between. Towards
+ * Windows-1252, nextChar decodes such a character and charToCode looks up its code; towards UTF-8,
+ * the byte passes through codeToChar and is appended. Both directions rest on one table for 0x80
+ * to 0x9F, where the code differs from the character number; charToCode searches a copy of it that
+ * is sorted by character at compile time.
  */
 #include "settings/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct CharCode {
+    char32_t c;
+    unsigned char code;
+};
+
+// Pairs each character of kHighControls with its code, ordered by character. Derived from that
+// table, so the two directions cannot disagree.
+constexpr std::array<CharCode, kHighControls.size()> sortedByChar() {
+    std::array<CharCode, kHighControls.size()> sorted{};
+    // An insertion sort, since std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t k = i;
+        for (; k > 0 && sorted[k - 1].c > kHighControls[i]; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = CharCode{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kCodesByChar = sortedByChar();
+
 char32_t codeToChar(unsigned char code) {
     if (code >= 0x80 && code <= 0x9F) return kHighControls[code - 0x80];
     return code;
@@ -33,22 +56,37 @@
 // The code of `c`, or -1 when Windows-1252 has none.
 int charToCode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // The table position gives the code: U+20AC is at 0, so its code is 0x80. U+0080 is not in the
-    // table and yields -1.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+    // U+20AC is found with its code 0x80. U+0080 is not in the table and yields -1.
+    auto it = std::lower_bound(kCodesByChar.begin(), kCodesByChar.end(), c,
+                               [](const CharCode& e, char32_t value) { return e.c < value; });
+    if (it == kCodesByChar.end() || it->c != c) return -1;
+    return it->code;
+}
+
+// The position of the first byte from `i` on that is not ASCII, or the end of `s`.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes `codes` takes as UTF-8. No code stands for a character beyond U+FFFF, so
+// three bytes are the most that one needs.
+size_t utf8Size(std::string_view codes) {
+    size_t size = codes.size();
+    for (char b : codes) {
+        char32_t c = codeToChar(static_cast<unsigned char>(b));
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+    }
+    return size;
 }
 
 // Decodes one character from `s` at `i` and moves `i` past it; a malformed
-// sequence yields U+FFFD and skips one byte.
+// sequence yields U+FFFD and skips one byte. The byte at `i` must not be
+// ASCII: the caller copies those itself.
 char32_t nextChar(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     // The lead byte sets how many bytes follow, its own payload bits and the smallest character
     // allowed at that length.
     int extra;
@@ -97,6 +135,12 @@
     out.reserve(utf8.size());
     bool exact = true;
     for (size_t i = 0; i < utf8.size();) {
+        size_t end = asciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         int code = charToCode(nextChar(utf8, i));
         if (code < 0) {
             exact = false;
@@ -110,8 +154,17 @@
 
 std::string cp1252ToUtf8(std::string_view codes) {
     std::string out;
-    out.reserve(codes.size());
-    for (char b : codes) appendUtf8(out, codeToChar(static_cast<unsigned char>(b)));
+    out.reserve(utf8Size(codes));
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = asciiRunEnd(codes, i);
+        if (end > i) {
+            out.append(codes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, codeToChar(static_cast<unsigned char>(codes[i])));
+        ++i;
+    }
     return out;
 }
 
